The threaded presenter tests judge the hand-over by totals, which hides which frames went wrong. An upload that holds a whole picture of some other frame is reported as torn, although that is a different fault. In the traced loop, a frame shown twice and a frame lost cancel out in the sum of shown and overtaken frames, so the test passes. We want both tests to judge frames by number. Failures should name the frames concerned, tearing should be told apart from a wrong picture, and each frame up to the last one shown should have a consistent trace.

Both tests exist to catch hand-over faults between the capture thread and the main thread, and such faults depend on timing. When one appears, the failing run may be the only evidence there is. At present that evidence is a few counters, so the output says how many frames were wrong and leaves out which ones. I want the tests to keep frame numbers and judge those.

In the first test, the loop compares every byte of the read-back texture with `value`, the low eight bits of `shown`. It increments `torn` at the first mismatch and breaks. That condition is true for two different faults. One is a picture assembled from two frames, which is a race on the buffer contents. The other is an intact picture of the wrong frame, which points to the number and the buffer being published inconsistently.

Take an upload for which `shown` is 7. If every texel byte is 6, the present loop sets `torn` to 1, although nothing is torn. If the first half of the bytes is 7 and the rest is 8, the present loop also sets `torn` to 1. Whoever reads the failure cannot tell the two cases apart.

The new code first asks whether all bytes equal the first byte. If they do not, the frame number goes into `torn`. If they do, but that byte is not `value`, the number goes into `otherFrame`. With the same two inputs, the uniform picture of 6 gives `otherFrame` equal to `{7}`, and the mixed picture gives `torn` equal to `{7}`. No wrong byte escapes: a texture passes both branches only when every byte equals `value`, which is exactly what the present loop accepts.

One limit stays as it is. The comparison uses `shown & 0xFF`, so a uniform picture from a frame exactly 256 numbers away still looks right. I could encode more of the number across several bytes, but then the check would depend on the channel order of the upload, which the uniform fill avoids. A presenter that holds a picture for 256 frames is a far less likely fault than the ones these tests look for, so I leave the fill alone.

The `backwards` counter has the same weakness in a smaller form, because it says that the number went down without saying where. If `uploads` becomes the list of shown numbers, a helper can go over it afterwards and return every entry that is not above its predecessor. The loop already skips the case where `shown` equals `last`, so for this test the helper finds exactly the decreases that are counted today. `last` starts at 0, and therefore the first entry can never count as a decrease in either form.

The second test has the more serious gap. It counts lines containing " swap " and the " drop-handover " lines up to the last frame shown, and it expects the sum to equal `framesShown()`. A sum lets opposite errors compensate each other. Suppose the last frame shown is 60, nothing is overtaken, frame 20 has no line at all, and frame 21 has two swap lines. Then `swaps` is 60, `overtaken` is 0, and the check passes although one frame vanished and another was swapped twice.

With lists of numbers, I can ask about each frame from 1 to the last one shown. Its number must occur exactly once in `swapped` and `overtaken` together. In the same example, frame 20 gives 0 and frame 21 gives 2, so both fail with their numbers in the message. The order check on `swapped` also reports 21, because the second 21 is not above the first. The old sum stays as well, since it also catches a swap line whose number lies outside that range.

The trace offers two more events that the test ignores today. The trace header documents `deliver` as the hand-over to the presenter under a given number, and `upload` as the end of that frame's upload. It also says that a frame overtaken in the hand-over is never uploaded. So every number up to the last shown should have one `deliver` line, and its count of `upload` lines should equal its count of `swap` lines: one for a shown frame and zero for an overtaken one. This follows from the documented meaning of the events and needs no assumption about timing.

For the parsing I use one helper, `addFrame`, which finds the event in the line and reads the numbers after it. `deliver` carries the device frame first and the presenter's number second, so the helper takes the position of the wanted number: 2 for `deliver` and 1 for the others. For a line ending in " deliver 41 40" it stores 40. Using the device frame there would be wrong, because the device's count need not match the presenter's. The search strings keep their surrounding spaces, as today.

The present code calls `std::stoull` on the rest of a " drop-handover " line, which throws when no number follows. The new helper ignores such a line, because the stream extraction fails and nothing is stored. That does not hide damage to the trace. If a real event line up to the last shown frame lost its number, the per-frame check for that frame would fail. The trace may also contain comment lines, for instance for dropped events, and text without a number after the event name does not disturb the lists.

Frames overtaken after the last one shown still need care, because the capture runs on until the shutdown. The present code leaves them out while it reads the lines. I collect all of them and apply the limit afterwards with `std::count_if`, so the sum sees the same set as before. The per-frame loop stops at `shown` and never looks at them. The existing comment about this exclusion moves to where the limit is now applied.

I considered tracing the first test as well, so that both could share the per-frame check. I decide against it because that test's writer runs as fast as it can, and the trace drops events when a ring is full. A dropped event would look like a lost frame and make the test unreliable. The traced test runs at the pace of the test signal, and its present sum already requires that no swap or hand-over event is missing.

What remains is small. `std::all_of`, `std::count` and `std::count_if` need `<algorithm>`. The bound on `rounds` keeps its formula and takes the number of swaps from `swapped.size()`. Comparing lists with an empty `FrameNumbers` lets the test framework print their contents, so a failure shows the frame numbers without extra formatting code. The per-frame loop searches the lists linearly, which is acceptable for a test that stops soon after its target number of frames.

@@ -1,11 +1,12 @@
 // The presenter's frame hand-over with a real second thread: a capture-like thread calls onFrame
 // as fast as it can while the main thread steps, uploads and draws. Every byte of frame n says
-// n, so a picture put together from two frames shows in the uploaded texture. The
-// ThreadSanitizer tree runs this too.
+// n, so a picture put together from two frames, or one of another frame, shows in the uploaded
+// texture. The frames are judged one by one, by number. The ThreadSanitizer tree runs this too.
 #include "base/FrameTrace.h"
 #include "base/MainThreadWake.h"
 #include "fixtures/PresenterFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -29,6 +30,41 @@
 namespace {
 
 using lumo::test::PresenterTest;
+
+using FrameNumbers = std::vector<std::uint64_t>;
+
+// The numbers not above the one before them: frames shown again, or after a newer one.
+FrameNumbers outOfTurn(const FrameNumbers& frames) {
+    FrameNumbers found;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i] <= frames[i - 1]) {
+            found.push_back(frames[i]);
+        }
+    }
+    return found;
+}
+
+std::ptrdiff_t timesIn(const FrameNumbers& frames, std::uint64_t number) {
+    return std::count(frames.begin(), frames.end(), number);
+}
+
+// When the trace line is one of `event`, adds the number at `position` (from 1) after the
+// event's name to `frames`. A line without that number, such as a comment, adds nothing.
+void addFrame(const std::string& line, const std::string& event, int position,
+              FrameNumbers& frames) {
+    const std::size_t at = line.find(event);
+    if (at == std::string::npos) {
+        return;
+    }
+    std::istringstream fields(line.substr(at + event.size()));
+    std::uint64_t number = 0;
+    for (int i = 0; i < position; ++i) {
+        fields >> number;
+    }
+    if (fields) {
+        frames.push_back(number);
+    }
+}
 
 TEST_F(PresenterTest, FramesHandedOverWhileTheMainThreadStepsAreNeverTorn) {
     start720p();
@@ -56,9 +92,9 @@
     });
 
     std::vector<std::uint8_t> texels(static_cast<std::size_t>(kWidth / 2) * kHeight * 4);
-    std::uint64_t uploads = 0;
-    std::uint64_t torn = 0;
-    std::uint64_t backwards = 0;
+    FrameNumbers uploads; // the number the presenter gave for each
+    FrameNumbers torn;
+    FrameNumbers otherFrame;
     std::uint64_t last = 0;
     go.store(true, std::memory_order_release);
     // Bounded by the frame count, not by time: the writer ends, and then the newest frame is
@@ -69,36 +105,36 @@
         if (shown == last) {
             continue;
         }
-        if (shown < last) {
-            ++backwards;
-        }
         last = shown;
-        ++uploads;
+        uploads.push_back(shown);
         glBindTexture(GL_TEXTURE_2D, presenter_->uyvyTexture());
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         const auto value = static_cast<std::uint8_t>(shown & 0xFF);
-        for (std::uint8_t byte : texels) {
-            if (byte != value) {
-                ++torn;
-                break;
-            }
+        const std::uint8_t first = texels.front();
+        if (!std::all_of(texels.begin(), texels.end(),
+                         [first](std::uint8_t byte) { return byte == first; })) {
+            torn.push_back(shown);
+        } else if (first != value) {
+            otherFrame.push_back(shown); // whole, but not the frame the presenter names
         }
     }
     capture.join();
 
-    EXPECT_EQ(torn, 0u) << "of " << uploads << " uploads";
-    EXPECT_EQ(backwards, 0u);
+    EXPECT_EQ(torn, FrameNumbers{}) << "of " << uploads.size() << " uploads";
+    EXPECT_EQ(otherFrame, FrameNumbers{}) << "of " << uploads.size() << " uploads";
+    EXPECT_EQ(outOfTurn(uploads), FrameNumbers{});
     EXPECT_EQ(presenter_->framesReceived(), kFrames);
     EXPECT_EQ(last, kFrames);
-    EXPECT_GE(uploads, 2u);
+    EXPECT_GE(uploads.size(), 2u);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The waiting loop on the running test signal, with the frame trace on: the capture thread wakes
 // the sleeping main thread for each frame, and records into the trace while the main thread
 // and the trace's writer do too. The loop shows the frames, and sleeps between them: it goes
-// round a few times per frame, not the thousands of a loop that spins.
+// round a few times per frame, not the thousands of a loop that spins. The trace accounts for
+// each frame up to the last shown: delivered, then either uploaded and swapped or overtaken.
 TEST_F(PresenterTest, TheWaitingLoopWakesForEachFrameAndTracesIt) {
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "needs an X display (scripts/test starts one)";
@@ -128,25 +164,35 @@
     std::stringstream text;
     text << file.rdbuf();
     std::size_t arrivals = 0;
-    std::size_t swaps = 0;
-    std::size_t overtaken = 0;
+    FrameNumbers delivered;
+    FrameNumbers overtaken;
+    FrameNumbers uploaded;
+    FrameNumbers swapped;
     std::istringstream lines(text.str());
     std::string line;
     while (std::getline(lines, line)) {
         arrivals += line.find(" arrive ") != std::string::npos ? 1 : 0;
-        swaps += line.find(" swap ") != std::string::npos ? 1 : 0;
-        // Those overtaken after the last frame shown (the capture ran on until the shutdown)
-        // are not counted.
-        const std::size_t drop = line.find(" drop-handover ");
-        if (drop != std::string::npos &&
-            std::stoull(line.substr(drop + 15)) <= presenter_->framesShown()) {
-            ++overtaken;
-        }
+        addFrame(line, " deliver ", 2, delivered); // the device's number comes first
+        addFrame(line, " drop-handover ", 1, overtaken);
+        addFrame(line, " upload ", 1, uploaded);
+        addFrame(line, " swap ", 1, swapped);
     }
     EXPECT_GE(arrivals, kFrames);
-    // Each frame up to the last shown was shown or overtaken in the hand-over.
-    EXPECT_EQ(swaps + overtaken, presenter_->framesShown());
-    EXPECT_LE(rounds, 4 * swaps + 50) << "the loop does not sleep between frames";
+    // Those overtaken after the last frame shown (the capture ran on until the shutdown) are
+    // not counted.
+    const std::uint64_t shown = presenter_->framesShown();
+    const auto counted = std::count_if(overtaken.begin(), overtaken.end(),
+                                       [shown](std::uint64_t n) { return n <= shown; });
+    EXPECT_EQ(swapped.size() + static_cast<std::size_t>(counted), shown);
+    EXPECT_EQ(outOfTurn(swapped), FrameNumbers{});
+    // Each frame up to the last shown was shown or overtaken in the hand-over, and only once.
+    for (std::uint64_t n = 1; n <= shown; ++n) {
+        const std::ptrdiff_t swaps = timesIn(swapped, n);
+        EXPECT_EQ(timesIn(delivered, n), 1) << "deliveries of frame " << n;
+        EXPECT_EQ(swaps + timesIn(overtaken, n), 1) << "swaps and drops of frame " << n;
+        EXPECT_EQ(timesIn(uploaded, n), swaps) << "uploads against swaps of frame " << n;
+    }
+    EXPECT_LE(rounds, 4 * swapped.size() + 50) << "the loop does not sleep between frames";
 }
 
 } // namespace
